Let the preview server show a full-size result in a browser tab. Today `/api/download` and `/api/settings` always answer with an `attachment` disposition, so just looking at the full picture or the settings leaves another file in the downloads folder.

Both should accept `disposition=inline`, which shows the file under the same name, with full-size pictures sent as their own image type. PNG, JPEG, GIF, WebP and BMP outputs are enough. Asking to show any other kind of picture should be refused with a clear message before rendering. Without the parameter, or with `disposition=attachment`, both keep downloading as now.

Both file answers go through `OfferAsFile`, which writes the literal `attachment` into the Content-Disposition header. A browser that receives it saves the file and shows nothing. That suits somebody who wants to keep the result, but not somebody who wants to check one full-size frame, adjust a slider and check again. Each look costs a file that has to be opened elsewhere and deleted later.

The header is only half of the cause for pictures. The download handler sends `picture.bytes` as `application/octet-stream`, and a browser has no viewer for that type. Changing the disposition alone would therefore still end in a save. An inline picture needs a real image type as well. The settings answer is already `application/json`, which browsers can show, so there the disposition is enough.

I want this as a query parameter on the two existing paths, not as new paths. The file, its name and the settings that produce it are the same either way, and only the browser's treatment of it differs. Naming the parameter `disposition`, with the header's own two words as its values, means there is nothing to translate. `/api/download` and `/api/settings` currently pass an empty list of further parameters to `Settings`, which probably makes it refuse any name it does not know. Both calls therefore have to list `disposition`.

Reading the value belongs beside `Integer`, which gets its text from `Single` and treats empty text as absent. `Disposition` follows the same pattern: empty text gives `attachment`, the two known words are returned as they stand, and anything else throws `BadRequest` with the offending text quoted. I prefer refusing to falling back silently, because a typo such as `disposition=inlin` would otherwise save a file with no hint why. `Guarded` wraps both handlers and probably turns `BadRequest` into a 400 answer, so no extra handling should be needed there.

For the image type I considered sending every picture as `image/png`, but the full-size result is in whatever format the output has, so that would be wrong for a JPEG. Looking at the leading bytes would work, but it needs the render to be finished first. The extension of `session_.output()` is known beforehand, and `RenderSession` documents `FullPicture::fileName` as the command's output file for the frame, so the two should agree on the extension. `InlinePictureType` maps the extensions of the five requested formats to their media types and throws `BadRequest` for any other.

The order inside the download handler matters. A full-size render is probably the most expensive thing this server does, so refusing an OpenEXR output only after rendering it would waste all that work. I parse the settings first, then read the disposition, then find the type, and only then call `RenderFull`. Because the type is looked up only for `inline`, an output that browsers cannot show still downloads exactly as before.

Take an output named `result.png` whose picture has the same file name. Today the answer's header is `attachment; filename="result.png"; filename*=UTF-8''result.png` and its type is `application/octet-stream`. With `disposition=inline` the header becomes `inline; filename="result.png"; filename*=UTF-8''result.png` and the type becomes `image/png`. Without the parameter, `Disposition` returns `attachment`, so both the header and the type come out identical to today's.

Now take `result.exr`. A plain download gives the same attachment as today. With `disposition=inline`, the extension `exr` is not in the table, so the request fails with a message that browsers do not show files like "result.exr" and that leaving out `disposition=inline` downloads it. The message names the way out, since the picture itself is fine and only the viewing is impossible.

I keep the file name in the inline header. Browsers generally use it when the user decides to save from the tab after all, and without it the suggestion would probably be derived from the path, so `download` instead of `result.png`. This also means `OfferAsFile` needs only one more argument, and the careful handling of the plain and the encoded name stays in one place.

Extensions have to match whatever their case, since `RESULT.PNG` is as much a PNG as `result.png`. `CollectHeader` and the Host check in `Respond` each already contain the same character-by-character lowering loop, and a third copy would be one too many. I move the loop into a small `Lowered` helper and let all three use it. Header names and the Host value are lowered exactly as they are now. A path with no dot gives an empty extension, and a dot in a directory name alone gives text containing a slash; neither is in the table, so both are refused for inline viewing.

The comment above the settings handler says that the answer is a download the browser saves. That stops being the whole truth, so it has to mention showing as well, while the point that the server writes no file still holds. The description of `OfferAsFile` likewise has to explain both dispositions. The class interface does not change: the code that starts the server only constructs it, binds it, asks for its address and runs it, and none of that is touched.

A test should request `/api/download` without the parameter, with `attachment` and with `inline`, and compare the Content-Disposition and Content-Type each time, with a PNG output. It should also check that `/api/settings` with `inline` keeps `application/json` and its file name, that an unknown word is refused, and that an output ending in `.exr` is refused inline but still downloads. An output with an upper-case extension is worth one case, because that is where a lookup without lowering would fail.

@@ -56,6 +56,11 @@
 namespace {
 
 constexpr size_t TokenBytes = 16;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // ---- JSON, written out ----
 
@@ -122,14 +127,15 @@
     return encoded;
 }
 
-// Content-Disposition for a download under name: a plain name for every browser, the
-// exact one for those that read RFC 6266's filename*.
-void OfferAsFile(HttpReply& response, const std::string& name) {
+// Content-Disposition for a file answered under name, "attachment" to be saved or
+// "inline" to be shown in the browser: a plain name for every browser, the exact one
+// for those that read RFC 6266's filename*.
+void OfferAsFile(HttpReply& response, const std::string& name, const std::string& disposition) {
     std::string safeName;
     for (unsigned char c : name)
         safeName += std::isalnum(c) || c == '.' || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     response.set_header("Content-Disposition",
-                        "attachment; filename=\"" + safeName + "\"; filename*=UTF-8''" + PercentEncoded(name));
+                        disposition + "; filename=\"" + safeName + "\"; filename*=UTF-8''" + PercentEncoded(name));
 }
 
 // ---- Requests ----
@@ -158,6 +164,36 @@
     const size_t count = request.paramCount(name);
     if (count > 1) throw BadRequest("\"" + name + "\" is given " + std::to_string(count) + " times");
     return count == 1 ? request.param(name) : std::string();
+}
+
+// What the browser is to do with a file answered: "attachment", to save it, unless the
+// request asks for "inline", to show it in its tab.
+std::string Disposition(const HttpRequest& request) {
+    const std::string text = Single(request, "disposition");
+    if (text.empty()) return "attachment";
+    if (text != "attachment" && text != "inline")
+        throw BadRequest("\"disposition\" must be attachment or inline, not \"" + text + "\"");
+    return text;
+}
+
+// The media type under which browsers show a picture of output's kind, told by its
+// extension. A kind they do not show is refused.
+std::string InlinePictureType(const std::string& output) {
+    static const std::map<std::string, std::string> types = {
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"bmp", "image/bmp"},
+    };
+    const size_t dot = output.rfind('.');
+    const auto found = types.find(dot == std::string::npos ? std::string() : Lowered(output.substr(dot + 1)));
+    if (found == types.end()) {
+        throw BadRequest("browsers do not show files like \"" + output +
+                         "\": leave out \"disposition=inline\" to download it");
+    }
+    return found->second;
 }
 
 int64_t Integer(const HttpRequest& request, const std::string& name, int64_t low, int64_t high, int64_t absent) {
@@ -232,8 +268,7 @@
 }
 
 MHD_Result CollectHeader(void* into, MHD_ValueKind, const char* key, const char* value) {
-    std::string name = key != nullptr ? key : "";
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lowered(key != nullptr ? key : "");
     static_cast<std::multimap<std::string, std::string>*>(into)->emplace(name, value != nullptr ? value : "");
     return MHD_YES;
 }
@@ -429,8 +464,7 @@
     Harden(response);
     // The Host header must name this server (a page of another site that makes its
     // name resolve to 127.0.0.1 sends its own), and the token must match.
-    std::string lowered = request.header("host");
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowered = Lowered(request.header("host"));
     if (request.headerCount("host") != 1 || (lowered != address_ && lowered != localName_)) {
         Answer(response, 403, "refused: this server answers only requests to " + address_);
         return;
@@ -456,15 +490,22 @@
         Guarded(response, [&] { RenderPreview(request, response); });
     } else if (request.path == "/api/download") {
         Guarded(response, [&] {
-            const FullPicture picture = session_.RenderFull(Settings(session_, request, {}));
-            OfferAsFile(response, picture.fileName);
-            response.set_content(picture.bytes, "application/octet-stream");
+            const PreviewSettings settings = Settings(session_, request, {"disposition"});
+            const std::string disposition = Disposition(request);
+            // Found before the render, so that a kind browsers do not show costs none.
+            const std::string type =
+                disposition == "inline" ? InlinePictureType(session_.output()) : "application/octet-stream";
+            const FullPicture picture = session_.RenderFull(settings);
+            OfferAsFile(response, picture.fileName, disposition);
+            response.set_content(picture.bytes, type);
         });
     } else if (request.path == "/api/settings") {
-        // A download the browser saves where its user says: the server writes no file.
+        // The browser saves it where its user says, or shows it: the server writes no file.
         Guarded(response, [&] {
-            const std::string text = session_.SettingsFile(Settings(session_, request, {}));
-            OfferAsFile(response, session_.SettingsFileName());
+            const PreviewSettings settings = Settings(session_, request, {"disposition"});
+            const std::string disposition = Disposition(request);
+            const std::string text = session_.SettingsFile(settings);
+            OfferAsFile(response, session_.SettingsFileName(), disposition);
             response.set_content(text, "application/json");
         });
     } else {
